A pick-up's bed is not open. The lower body behind the cab is solid up to its top line, and the dark BedFloor lies on top of it, level with the rim at the tail, so the car looks like a closed box with a lid. Make the bed a real hollow, with side walls, a tailgate, a sunken floor and a dark capping along the rim. Body, BedFloor and Trim may change for pick-ups. Where the bed would not begin between the wheel arches, or would be too shallow, the present closed shape may stay. Other body styles must come out unchanged.

The comment on BedFloor promises an open bed with a dark floor inside the walls, but the geometry does not deliver one. The middle piece, the tail piece and the strips over the rear wheel all run from the underside or the arch up to topAt, and addPiece extrudes them across the whole width of the car. Behind the cab there is therefore a solid block, and the floor can only be laid on top of it.

The heights make this worse. BedFloor is 0.04 thick and centred at belt + 0.03, so its upper face is at belt + 0.05. For a pick-up tailTopY is also belt + 0.05, so the floor is level with the rim at the tail. Further forward the top line is probably a little lower, because the walls rise towards the back, and there the floor stands proud of the walls that should enclose it.

Take the default dimensions with the style set to pickup. The beltline is 0.88, so the present floor box is centred at 0.91 and its upper face is at 0.93, exactly the height of tailTopY. No depth is left at all. Lowering the box alone would not help, because it would vanish inside the painted block.

So the block itself has to be cut. Behind bedFront the full-width pieces should stop at a deck height, bedFloor, and the part above the deck should become separate pieces: a wall on each flank and a tailgate across the back. The part of the body under the cab keeps its full height, and its rear face becomes the front end of the bed without any extra geometry.

The deck height needs care because of the rear wheels. The strips over a wheel start at the arch and span the whole width, so a deck below the crown would turn them upside down, and the dark wells between the wheels probably reach about as high as the crown. I put the deck 0.04 above the rear crown. It also stays at most 0.5 below the beltline, so that a tall body does not get a pit, and 0.06 above the bumper height measured from the underside. A deeper bed with wheel housings would be possible, but it would need narrower deck pieces between the housings, and I do not think the low-poly look calls for that.

That choice means the crown must be known before any piece is built. Today archTop is filled inside the loop that also emits the strips, which runs after the middle and the tail. I move the arch calculation ahead of them, together with axles, and keep the expression as it is. I store the rise in archRise next to archTop, so that the strips use the very same value instead of recovering it by subtraction, which could differ in the last bit for the other body styles.

With the default numbers archR is 0.39 and archY is 0.32, and the top line is high enough not to flatten the arch, so the crown is at 0.71. The deck is then at 0.75, because belt - 0.5 gives only 0.38 and the bumper limit is lower than 0.75 as well. The floor box is centred on the deck, so its upper face is at 0.77 and its lower face at 0.73, still above the crown. The bed is about 0.16 deep at the tail, where it has no depth today.

Along the car, cabRear works out at -0.325 for the same dimensions, so bedFront is -0.375. The rear arch ends at -1.325 + 0.39 = -0.935 and the front arch at 1.325 - 0.39 = 0.935, so the bed begins well inside the middle piece. That is the case I want to cut: the middle becomes one full-height piece in front of bedFront and one deck piece behind it, and every strip over the rear wheel lies wholly behind bedFront.

The walls are the only pieces that are not symmetric about the centre of the car, and ExtrudeProfile always produces a symmetric solid. I could write a second extruder, but a slab of even thickness, moved out to the flank and sheared, does the same job. The shear uses the slope of the full-width pieces, so the outer face lies in the same plane as the deck below and the cab in front. A shear keeps the winding, and Primitives::Append transforms normals by the inverse transpose, so the lighting stays right too.

The tailgate can go through addPiece, as it does span the width. It takes over the rounded tail outline, including the point at tailTopY - 0.1, and it is 0.08 thick because bedRear lies that far ahead of rear. For the outline to stay convex, that point has to be above the deck. The requirement that the beltline clears the deck by more than 0.08 guarantees this, since tailTopY - 0.1 is belt - 0.05.

Not every set of dimensions leaves room. With a beltline of 0.7 and the other defaults, the arch is flattened to a crown of about 0.67 and the deck would be at about 0.71, above the beltline. In that case, or when the bed would begin outside the stretch between the arches, openBed is false, the body stays closed and the floor keeps its place at belt + 0.03. I prefer that fallback to squeezing in walls that have no height or strips that are cut across the middle. BedFloor exists for every pick-up either way, so looking parts up by name keeps working and the order of the parts does not change.

The thickness of the walls has to agree with the floor. The floor keeps its width of d.width - 0.16, so its edge is 0.08 inside the half width. A wall 0.07 thick, whose outer face has already leaned in by about 0.04 at the deck of the default car, has its inner face about 0.11 inside. The floor edge is hidden within the wall and no strip of painted deck shows there.

The rim also gets a dark capping: a beam along each wall and a box on the tailgate, all in the trim mesh. Without it the painted inner and outer faces would meet at a thin edge that is hard to read from a distance. AppendBeam already follows two arbitrary end points, so the side cappings take the slight rise of the walls from topAt.

A test should build a default pick-up and check that the top of BedFloor is at about 0.77, below the beltline of 0.88, and that no upward-facing Body triangle lies above it near the centre line between bedRear and bedFront. It should repeat this with a beltline of 0.7 and expect the floor centred at 0.73. For a saloon, a coupe and a hatchback the Body positions should equal the present ones exactly. CarFactory.cpp and Showcase.cpp both call BuildCarBody with just the dimensions, so their calls stand as they are, but it still has to be checked whether either of them places anything on the old floor height.

@@ -186,6 +186,22 @@
     Primitives::Append(mesh, *Primitives::Box(Vector3(width, depth, length)), m);
 }
 
+// Stands a wall of even thickness on one flank: side 1 is the right one, -1 the left. The outer
+// face follows the slant that ExtrudeProfile gives a full-width piece with the same half widths and
+// heights, so the wall lies flush with such pieces next to it. The profile must be wound as
+// ExtrudeProfile expects.
+void AppendWall(Mesh& mesh, const std::vector<Vector2>& profile, float side, float thickness,
+                float halfWidthBottom, float halfWidthTop, float yMin, float yMax) {
+    const float slope = yMax > yMin ? (halfWidthTop - halfWidthBottom) / (yMax - yMin) : 0.f;
+    // Starts from an upright slab around x = 0. The matrix moves it out to the flank and shears it,
+    // so that x changes by slope for each metre of height. A shear keeps the winding, and the faces
+    // still point outwards.
+    engine::Matrix4 m(1.f);
+    m[1].x = side * slope;
+    m[3].x = side * (halfWidthBottom - slope * yMin - thickness * 0.5f);
+    Primitives::Append(mesh, *ExtrudeProfile(profile, thickness * 0.5f, thickness * 0.5f), m);
+}
+
 std::shared_ptr<Mesh> BoxAt(const Vector3& size, const Vector3& centre) {
     return Primitives::Box(size, centre);
 }
@@ -219,7 +235,8 @@
 
 // Expects dimensions within the limits of FromJson. Parts are appended in a fixed order, but a
 // pick-up has an extra BedFloor before Trim, so later indices shift by one; find parts by name, as
-// some roles occur twice.
+// some roles occur twice. A pick-up's bed is hollow where the dimensions leave room for it;
+// otherwise the body stays closed and BedFloor lies on top.
 CarBody BuildCarBody(const CarDimensions& d) {
     CarBody body;
     const float front = d.frontAxleZ() + d.frontOverhang;
@@ -238,6 +255,8 @@
     // walls rise a little towards the back).
     const float tailTopZ = pickup ? rear + 0.05f : rear + 0.1f;
     const float tailTopY = pickup ? belt + 0.05f : belt;
+    // Where the back of a pick-up's cab meets the beltline; the bed begins just behind it.
+    const float cabRear = windscreenFoot - 1.45f;
     // Height of the body's top line at a given z. Neighbouring pieces all ask here, so their upper
     // edges meet. With front 2, bonnet length 1.12 and beltline 0.9, the bonnet rises from 0.82 at
     // z = 1.88 to 0.9 at 0.88, and is 0.86 halfway at 1.38.
@@ -257,6 +276,34 @@
                                                  d.rearOverhang() - 0.12f, d.wheelbase * 0.5f - 0.1f}));
     // A wheel standing on the ground has its centre one radius up, and the arch is centred there.
     const float archY = d.wheelRadius;
+    const float axles[2] = {d.frontAxleZ(), d.rearAxleZ()};
+    // How far each arch rises above its centre, and the height of its crown.
+    float archRise[2], archTop[2];
+    for (int a = 0; a < 2; ++a) {
+        const float axle = axles[a];
+        const float lowestTop = std::min(topAt(axle + archR), std::min(topAt(axle), topAt(axle - archR)));
+        // Flattens the arch where the body is low, keeping 0.06 of panel above its crown. With
+        // radius 0.39, centre 0.32 and a top line at 0.7, the rise becomes 0.32 and the crown sits
+        // at 0.64.
+        archRise[a] = std::min(archR, lowestTop - 0.06f - archY);
+        archTop[a] = archY + archRise[a];
+    }
+
+    // A pick-up's bed is a hollow between the cab and the tail. Behind bedFront the full-width
+    // pieces stop at bedFloor and form a deck; two side walls and a tailgate stand on it.
+    const float bedFront = cabRear - 0.05f, bedRear = rear + 0.08f;
+    const float bedWall = 0.07f;
+    // The deck passes over the rear wheels, so it stays clear of the arch's crown, and it also stays
+    // above the bumper. On a tall body the depth below the beltline is limited to 0.5. With the
+    // crown at 0.71 and the beltline at 0.88 the deck lies at 0.75.
+    const float bedFloor = std::max({archTop[1] + 0.04f, belt - 0.5f, bottom + bumperH + 0.06f});
+    // The bed must begin between the arches, because only the middle piece is split there, and it
+    // needs some depth: the tailgate's outline is convex only while the deck is below
+    // tailTopY - 0.1, which is belt - 0.05.
+    const bool openBed = pickup && bedFront > std::max(axles[1] + archR, bedRear) + 0.1f &&
+                         bedFront < axles[0] - archR && belt - bedFloor > 0.08f;
+    // Upper edge of the full-width pieces: the deck inside an open bed, the top line elsewhere.
+    auto deckAt = [&](float z) { return openBed && z < bedFront ? bedFloor : topAt(z); };
     auto paint = std::make_shared<Mesh>();
     // Passes bottom and belt rather than the piece's own height range. Otherwise a strip above a
     // wheel would start at full width halfway up the side and step out from its neighbours.
@@ -280,7 +327,6 @@
             std::sort(zs.begin() + 1, zs.end() - 1);
         for (float z : zs) out.push_back({z, topAt(z)});
     };
-    const float axles[2] = {d.frontAxleZ(), d.rearAxleZ()};
     // Nose: from the front arch forward, with the bumper chamfers.
     {
         const float z = axles[0] + archR;
@@ -297,30 +343,38 @@
     {
         // The limit on archR leaves at least 0.2 between the arches, so this piece cannot turn
         // inside out.
-        std::vector<Vector2> p = {{axles[1] + archR, bottom}, {axles[0] - archR, bottom}};
-        topRun(axles[0] - archR, axles[1] + archR, p);
+        // With an open bed the full height ends behind the cab, and the rear face of that piece
+        // closes the bed at the front. Only the deck continues to the rear arch.
+        const float back = openBed ? bedFront : axles[1] + archR;
+        if (openBed)
+            addPiece({{axles[1] + archR, bottom},
+                      {bedFront, bottom},
+                      {bedFront, bedFloor},
+                      {axles[1] + archR, bedFloor}});
+        std::vector<Vector2> p = {{back, bottom}, {axles[0] - archR, bottom}};
+        topRun(axles[0] - archR, back, p);
         addPiece(p);
     }
     // Tail: from the rear arch back.
     {
         const float z = axles[1] - archR;
         std::vector<Vector2> p = {{rear + 0.06f, bottom}, {z, bottom}};
-        // Stops at tailTopZ, after which the two points below round off the tail.
-        topRun(z, tailTopZ, p);
-        p.push_back({rear, tailTopY - 0.1f});
+        if (openBed) {
+            // Just the deck; the tailgate above it is a piece of its own.
+            p.push_back({z, bedFloor});
+            p.push_back({rear, bedFloor});
+        } else {
+            // Stops at tailTopZ, after which the next point and the last one round off the tail.
+            topRun(z, tailTopZ, p);
+            p.push_back({rear, tailTopY - 0.1f});
+        }
         p.push_back({rear, bottom + 0.08f});
         addPiece(p);
     }
-    // Over the wheels: strips between the arch and the top line.
-    float archTop[2];
+    // Over the wheels: strips between the arch and the top line, or the deck of an open bed.
     for (int a = 0; a < 2; ++a) {
         const float axle = axles[a];
-        const float lowestTop = std::min(topAt(axle + archR), std::min(topAt(axle), topAt(axle - archR)));
-        // Flattens the arch where the body is low, keeping 0.06 of panel above its crown. With
-        // radius 0.39, centre 0.32 and a top line at 0.7, ry becomes 0.32 and the crown sits at
-        // 0.64.
-        const float ry = std::min(archR, lowestTop - 0.06f - archY);
-        archTop[a] = archY + ry;
+        const float ry = archRise[a];
         const int segments = 8;
         for (int s = 0; s < segments; ++s) {
             // The angle goes from the front foot of the arch (0) to the rear one (pi). A strip
@@ -328,8 +382,22 @@
             const float a0 = glm::pi<float>() * s / segments, a1 = glm::pi<float>() * (s + 1) / segments;
             const Vector2 p0(axle + std::cos(a0) * archR, archY + std::sin(a0) * ry);
             const Vector2 p1(axle + std::cos(a1) * archR, archY + std::sin(a1) * ry);
-            addPiece({p0, p1, {p1.x, topAt(p1.x)}, {p0.x, topAt(p0.x)}});
-        }
+            addPiece({p0, p1, {p1.x, deckAt(p1.x)}, {p0.x, deckAt(p0.x)}});
+        }
+    }
+    if (openBed) {
+        // The tailgate spans the full width and carries the rounded edge of the tail.
+        std::vector<Vector2> gate = {{rear, bedFloor}, {bedRear, bedFloor}};
+        topRun(bedRear, tailTopZ, gate);
+        gate.push_back({rear, tailTopY - 0.1f});
+        addPiece(gate);
+        // The side walls run from the tailgate to the cab. They take the same widths and heights as
+        // addPiece, so that their outer faces continue the flanks.
+        std::vector<Vector2> wall = {{bedRear, bedFloor}, {bedFront, bedFloor}};
+        topRun(bedFront, bedRear, wall);
+        wall = CounterClockwise(wall);
+        for (float side : {-1.f, 1.f})
+            AppendWall(*paint, wall, side, bedWall, halfW, halfW - 0.05f, bottom, belt);
     }
     // Mirrors by the windscreen's foot.
     for (float side : {-1.f, 1.f})
@@ -362,7 +430,7 @@
             break;
         case BodyStyle::Pickup:
             roofFront = windscreenFoot - 0.55f;
-            glassRear = windscreenFoot - 1.45f;
+            glassRear = cabRear;
             roofRear = glassRear + 0.05f;
             break;
     }
@@ -410,11 +478,12 @@
         body.parts.push_back({"Roof", BodyPartRole::Paint, roofMesh});
     }
     if (pickup) {
-        // The open bed: a dark floor inside the walls.
-        const float bedFront = glassRear - 0.05f, bedRear = rear + 0.08f;
+        // A dark floor. In an open bed it is centred on the deck, so that it covers the paint by 2
+        // cm, and its long edges end inside the walls. On a closed body it lies on top.
+        const float floorY = openBed ? bedFloor : belt + 0.03f;
         body.parts.push_back({"BedFloor", BodyPartRole::Trim,
                               BoxAt(Vector3(d.width - 0.16f, 0.04f, bedFront - bedRear),
-                                    Vector3(0, belt + 0.03f, (bedFront + bedRear) * 0.5f))});
+                                    Vector3(0, floorY, (bedFront + bedRear) * 0.5f))});
     }
 
     // Bumpers, grille, sills, arches and the wheel wells in dark trim.
@@ -479,6 +548,17 @@
     if (pickup)
         addBox(*trim, Vector3(std::min(1.0f, 2.f * cabinHalfBottom - 0.4f), (roof - belt) * 0.45f, 0.02f),
                Vector3(0, belt + (roof - belt) * 0.58f, (glassRear + roofRear) * 0.5f - 0.03f));
+    if (openBed) {
+        // A capping along the rim of the bed, 1 cm wider than the walls on both sides. It sinks 5 mm
+        // into the paint, so that no gap shows below it.
+        const float railX = halfW - 0.05f - bedWall * 0.5f;
+        for (float side : {-1.f, 1.f})
+            AppendBeam(*trim, Vector3(side * railX, topAt(bedFront) + 0.01f, bedFront),
+                       Vector3(side * railX, topAt(bedRear) + 0.01f, bedRear), bedWall + 0.02f, 0.03f);
+        // The tailgate's capping reaches to the outer edges of the other two.
+        addBox(*trim, Vector3(2.f * railX + bedWall + 0.02f, 0.03f, 0.05f),
+               Vector3(0, tailTopY + 0.01f, bedRear - 0.01f));
+    }
     trim->RecalculateBounds();
     body.parts.push_back({"Trim", BodyPartRole::Trim, trim});
 
